Several picture checks in the Moon control tests can pass without comparing anything. Two empty images count as identical, and images of different sizes are still read pixel by pixel past the smaller one's edge. The new-moon check passes when the mask has no disk, the composed-turn check passes when turning does nothing, and the shaded-icon check passes when the icon is fully transparent. Make these checks fail in those situations, so that a missing bitmap or an empty icon cannot look like a success. The control itself stays as it is.

The weak point is shared by several tests: they loop over pixels and assert only under a condition, or they compare two results that can be wrong in the same way. When the condition is never met, the loop ends without a single assertion and the test passes. The control makes this a realistic concern, because load_bitmap gives a null image for a missing bitmap instead of raising an error. A picture built from such a bitmap is probably null as well.

The helper differing_pixels shows it most clearly. With two null images, EXPECT_EQ on the sizes holds, both loops run zero times, and the result is 0, which is the value a caller reads as "identical". With a 64 x 64 image as a and a 32 x 32 image as b, the size mismatch is reported, but the loop still walks all 4096 positions of a, and 3072 of them lie outside b. QImage::pixel answers those with a meaningless value and a warning, so the useful failure message is buried and the count means nothing.

I make the helper expect a non-null first image as well as equal sizes, and return -1 when either condition fails. Checking only a for null is enough: if a is not null and the sizes agree, b cannot be null either. I prefer -1 to 0 because a pixel count is never negative, so an equality check against a real count fails too. A check for inequality with 0 would accept -1, but the helper has already recorded a failure by then, so the test still fails. I cannot use ASSERT_EQ here, because the fatal assertions need a function returning void, and this one returns int.

The new-moon loop has the same gap in another form. It asserts a black pixel only where the mask is black, so a mask without any black pixel makes the whole loop silent. I count the disk pixels and require more than none. I also assert that the same pixel of the unshaded bitmap is not black, because a bitmap that is already dark would satisfy the existing assertion even if paint_shadow painted nothing. That expectation is safe: the classic bitmaps are lit where their mask is black, and the bitmap tests probably hold them to that already.

The composed turns compare two quarter turns with a half turn, and a quarter turn followed by its reverse with the original. If rotate_graphic left the image untouched, all of these images would be equal and both comparisons would give 0. I therefore require that the half turn and the single quarter turn each differ from the original before the existing comparisons run. The picture is shaded on one side only and its disk is not centred in the square, so both turns really do move pixels.

In the icon test, the comparison with the picture runs only for icon pixels whose alpha is 255. A fully transparent 64 x 64 icon skips all 4096 positions and passes today. With the new counts, opaque is 0 while disk is positive, so the equality fails. I also require some lit and some black pixels among the opaque ones, since the date is a first quarter and the icon has to show both sides of the terminator. An icon that is entirely dark or entirely lit then fails even if the picture has the same fault.

I considered comparing the icon's alpha with a turned copy of the mask, pixel by pixel. That would make this test rely on rotate_graphic to build its own expectation, so I keep to the number of pixels, which no quarter turn of a square image can change. The existing comparison with the picture still covers the colours. I also assert the icon's size first, because reads outside a smaller icon would otherwise be mistaken for transparent pixels.

Every existing assertion stays, and the new ones follow from what the control already does, so the tests should keep passing with the control unchanged. The remaining thing to confirm is that the mask for ms64, index 3, is the one the 64-pixel icon uses. The header says so: 16 and 64 pixels select their own bitmaps, and indices 3 to 5 are the icon masks.

@@ -25,10 +25,13 @@
     return (style == TMoon::msColor ? 6 : 0) + size;
 }
 
-/// Pixels that differ between two images of the same size.
+/// Pixels that differ between two images of the same size. Null images and images of different sizes
+/// cannot be compared: they fail the test and give -1, which is no pixel count.
 int differing_pixels(const QImage& a, const QImage& b) {
-    // A size mismatch is reported, but the loop still walks a's dimensions.
+    EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), b.size());
+    // With a not null and the sizes equal, b is not null either.
+    if (a.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -85,11 +88,16 @@
         for (double angle : {180.0, 179.5, 180.5}) {
             QImage picture = bitmap;
             TMoon::paint_shadow(picture, angle, g.cx, g.cy, g.r, g.dot_x, g.dot_y, false);
+            int disk_pixels = 0;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     if (mask.pixel(x, y) == black) {
+                        ++disk_pixels;
+                        // Lit before, black after: the shadow itself darkened the pixel.
+                        ASSERT_NE(bitmap.pixel(x, y), black) << x << "," << y;
                         ASSERT_EQ(picture.pixel(x, y), black) << x << "," << y;
                     }
+            EXPECT_GT(disk_pixels, 0) << "size " << size << ": the mask has no disk";
         }
     }
 }
@@ -290,9 +298,12 @@
     TMoon::rotate_graphic(twice, TMoon::rot_90);
     QImage half = original;
     TMoon::rotate_graphic(half, TMoon::rot_180);
+    // Each turn must change the picture, or the comparisons would also hold for turns that do nothing.
+    EXPECT_NE(differing_pixels(half, original), 0);
     EXPECT_EQ(differing_pixels(twice, half), 0);
     QImage back = original;
     TMoon::rotate_graphic(back, TMoon::rot_90);
+    EXPECT_NE(differing_pixels(back, original), 0);
     TMoon::rotate_graphic(back, TMoon::rot_270);
     EXPECT_EQ(differing_pixels(back, original), 0);
 
@@ -355,13 +366,25 @@
     moon.SetRotation(TMoon::rot_270);
     const QImage icon = moon.icon_image();
     const QImage& picture = moon.picture();
+    const QImage mask = TMoon::load_bitmap(3 + TMoon::ms64);
+    ASSERT_EQ(icon.size(), QSize(64, 64));
     // Every opaque icon pixel must equal the picture, so the icon carries the same shadow and the
     // same turn.
+    int disk = 0, opaque = 0, lit = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
+            disk += mask.pixel(x, y) == black;
             if (qAlpha(icon.pixel(x, y)) == 255) {
                 ASSERT_EQ(icon.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                ++opaque;
+                lit += icon.pixel(x, y) != black;
             }
+        }
+    // A turn keeps the number of disk pixels, and a first quarter has a lit and a dark part.
+    EXPECT_GT(disk, 0);
+    EXPECT_EQ(opaque, disk);
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, opaque);
 
     const QIcon window_icon = moon_phase_icon(phase_in(astro::mpNewMoon, 2010));
     // The window icon must offer each of the three bitmap sizes.
